The help fuzz tests mostly stay inside the valid range. They never request a wrap width below 1 or above 100, never ask for a cross reference number that does not exist, and do not check what a topic number outside the index returns. Stored positions rarely land on the borders of the file, no small file is cut at every length, and malformed UTF-8 never reaches the help compiler. Please cover these inputs and check the documented answers. The reader and compiler promise defined behaviour for them, so a regression there should fail a test.

The help reader and compiler make explicit promises about bad requests. Widths below 1 count as 1, a cross reference number out of range gives an all-zero place, a topic without readable text shows the no-help topic, and every position read from the stream is checked against its size. The fuzz tests are the natural place to hold the program to these promises. At present they mostly send damaged bytes through well-behaved calls.

The widths show this most clearly. `Exercise` uses 1, a random width from 1 to 100, and 78. Nothing below 1 is ever passed, so the rule for such widths goes untested. At the upper end, a wrapped paragraph is never wrapped wider than 100, so the 255-character limit is not what cuts its lines.

A wrapped run of 399 letters without a blank makes the upper end concrete. At width 100 it gives lines of 100, 100, 100 and 99 characters, and `kMaxLineLength` plays no part. At width `kMaxLineLength + 1`, which is 256, the documented limit has to give 255 and then 144. If the wrapping code forgot the limit and trusted the width, the first line would have 256 characters and the existing `ASSERT_LE` on the line size would fail. I therefore only need to add that width to the loop.

For widths below 1, I compare whole results instead of only checking that nothing crashes. I collect the lines at width 1, then ask for 0, -1 and the smallest `int`, and expect the same lines and a `width()` of 1 each time. Adding these widths to the main loop would be shorter, but it would repeat the cross reference checks at what is effectively width 1 and still not show that the lines are equal.

The topic numbers have a similar gap. The fixed list ends with 32767, 32768 and 65535, plus one random number. If an index has 8 entries, its last number is 7, and that is requested only if the random draw happens to give it, a chance of 1 in 65536. I add the last number of the index and the first number behind it, here 7 and 8. An empty index has no last number, so that one is added only when there is at least one entry.

With those numbers in place, the answer can be checked too. A number at or beyond the index size must give nothing from `ReadTopic`. Whenever `ReadTopic` gives nothing, `GetTopic` must show the same lines and the same number of cross references as `HelpTopic::NoHelp()`. Comparing against that topic keeps the wording of the message out of the test. I do not check the opposite case, because a topic that was read successfully may look like anything after random damage.

For cross references, I ask for 0, -1, one past the count and the largest `int`, and expect line, column, length and topic all to be zero. This belongs after the loop over the valid references, at each width. An off-by-one in the range test would most likely show at 0 or at the count plus one. It also covers topics without references, for which the existing loop does nothing.

The byte damage needs a more targeted form as well. The flipping case writes random bytes at random places. In a file of 2000 bytes, a single write hits the four-byte index position with a chance of 4 in 2000, and the resulting value is rarely a border. I want -1, 0, the last byte, the end of the file and both limits of a 32-bit number to come up regularly. For that file these are -1, 0, 1999, 2000, -2147483648 and 2147483647.

There are two positions worth overwriting this way. One is the index position in the header, at byte 8. The other is the last entry of the index, which takes the last four bytes because the writer puts the index at the end. The first tests opening the file and the second tests reading a topic. The second has an effect even when the last index number is not 0, 1, 5 or 11, because that number is now always requested. `RandomHelpFile` should always leave room for both, since a file holds at least one topic and so at least one index entry.

Two more kinds of damage change the odds in `Damage`. The draw goes from four outcomes to six, so one file in six stays whole instead of one in four, and the comment above the function has to say so. The fixed seeds now lead to different inputs, but the tests assert general properties and not particular values, so this is harmless.

Cutting a file deserves a systematic check, since random cuts of large files probably reach the shortest lengths only now and then. I build one small topic and open every prefix of its file, from no bytes to all of them. Trying every length of the large random files would cost far too much, while a small file has the same header, topic object and index.

The outcome for each length follows from the layout. Fewer than four bytes cannot hold the signature, so the stream has no help data and must open with an empty index. Any shorter length than the whole damages the index at the end, so the reader must either return null or report that no help data was found. Only the whole file may be found, and there topic 1 must be readable. I deliberately do not decide between null and not found for a partly cut header, because both fit the reader's contract.

On the compiler side, the only non-ASCII piece in `kPieces` is `"\xC3\xA9"`, a complete and valid character. Adding broken bytes to that list would make sources that compile even rarer, and it would only show that errors are well formed when they happen. I prefer a separate test with a sound source. It first confirms that the source compiles, then inserts one bad sequence at each position and requires failure.

The bad sequences are a lone continuation byte, a truncated three-byte sequence, the byte 0xFF, and the euro sign, which is valid UTF-8 but absent from code page 437. The sound source contains no comment line, because a comment might reasonably be allowed to hold any bytes. Each failure must also give at least one error starting with the source name, as the random source test expects. I have not run any of this yet, so the new expectations still have to be confirmed against the reader and the compiler.

@@ -1,8 +1,13 @@
 // Random and damaged inputs for the help file reader and the help compiler: whatever the bytes,
 // reading, wrapping and locating cross references stay inside their buffers and keep their
-// promises (lines of at most 255 characters, references on existing lines).
+// promises (lines of at most 255 characters, references on existing lines). Requests out of range
+// (topic numbers, widths, cross reference numbers) get the answers the headers promise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <random>
 
 #include "tools/help/help_compiler.h"
@@ -12,7 +17,9 @@
 namespace kirva::help {
 namespace {
 
+using testing::AllLines;
 using testing::OpenBytes;
+using testing::PutLongint;
 
 // Gives a well-formed file of one to six topics with numbers from 0 to 11; a number drawn twice
 // keeps the later topic.
@@ -48,9 +55,20 @@
   return writer.Build();
 }
 
-// One draw in four leaves the bytes whole, so undamaged files are exercised as well.
+// Replaces the position stored at `at` by one at or beyond the borders of the file; random bytes
+// seldom give such a value.
+void OverwritePosition(std::vector<std::uint8_t>& bytes, std::size_t at, std::mt19937& rng) {
+  const std::int32_t size = static_cast<std::int32_t>(bytes.size());
+  const std::int32_t borders[] = {-1, 0, size - 1, size, std::numeric_limits<std::int32_t>::min(),
+                                  std::numeric_limits<std::int32_t>::max()};
+  std::vector<std::uint8_t> stored;
+  PutLongint(stored, borders[rng() % std::size(borders)]);
+  std::copy(stored.begin(), stored.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// One draw in six leaves the bytes whole, so undamaged files are exercised as well.
 void Damage(std::vector<std::uint8_t>& bytes, std::mt19937& rng) {
-  switch (rng() % 4) {
+  switch (rng() % 6) {
     case 0:  // flip a few bytes
       // The bound is drawn again on each pass, which gives one to eight writes.
       for (int i = 0; i < 1 + static_cast<int>(rng() % 8) && !bytes.empty(); ++i) {
@@ -69,6 +87,12 @@
       bytes.insert(bytes.begin(), head.begin(), head.end());
       break;
     }
+    case 3:  // misplace the index; the header holds its position at 8
+      OverwritePosition(bytes, 8, rng);
+      break;
+    case 4:  // misplace a topic; the index ends the file, so its last entry is the last 4 bytes
+      OverwritePosition(bytes, bytes.size() - 4, rng);
+      break;
     default:
       break;
   }
@@ -80,9 +104,29 @@
   // 32768 the first that never reaches the index.
   std::vector<std::uint16_t> numbers = {0, 1, 5, 11, 32767, 32768, 65535};
   numbers.push_back(static_cast<std::uint16_t>(rng()));
+  // The first number behind the index and the last one in it.
+  const std::size_t entries = file.index().size();
+  numbers.push_back(static_cast<std::uint16_t>(entries));
+  if (entries > 0) numbers.push_back(static_cast<std::uint16_t>(entries - 1));
   for (std::uint16_t n : numbers) {
     HelpTopic topic = file.GetTopic(n);
-    for (int width : {1, 1 + static_cast<int>(rng() % 100), 78}) {
+    const bool readable = file.ReadTopic(n).has_value();
+    if (n >= entries) {
+      ASSERT_FALSE(readable) << n;
+    }
+    if (!readable) {
+      HelpTopic no_help = HelpTopic::NoHelp();
+      ASSERT_EQ(AllLines(topic, 78), AllLines(no_help, 78)) << n;
+      ASSERT_EQ(topic.NumCrossRefs(), no_help.NumCrossRefs()) << n;
+    }
+    // Widths below 1 count as 1.
+    const std::vector<std::string> narrowest = AllLines(topic, 1);
+    for (int width : {0, -1, std::numeric_limits<int>::min()}) {
+      ASSERT_EQ(AllLines(topic, width), narrowest) << width;
+      ASSERT_EQ(topic.width(), 1);
+    }
+    // At the last width the limit of 255 has to cut wrapped paragraphs, not the width.
+    for (int width : {1, 1 + static_cast<int>(rng() % 100), 78, kMaxLineLength + 1}) {
       topic.SetWidth(width);
       const int lines = topic.NumLines();
       for (int i = 1; i <= lines + 1; ++i) {
@@ -102,6 +146,13 @@
         ASSERT_GE(place.column, 0);
         // The column may equal the line's length, the place just behind its last character.
         ASSERT_LE(place.column, static_cast<int>(topic.GetLine(place.line).size()));
+      }
+      for (int r : {0, -1, topic.NumCrossRefs() + 1, std::numeric_limits<int>::max()}) {
+        const CrossRefPlace nowhere = topic.GetCrossRef(r);
+        ASSERT_EQ(nowhere.line, 0) << r;
+        ASSERT_EQ(nowhere.column, 0) << r;
+        ASSERT_EQ(nowhere.length, 0) << r;
+        ASSERT_EQ(nowhere.topic, 0) << r;
       }
     }
   }
@@ -138,6 +189,51 @@
     }
     auto file = OpenBytes(bytes);
     if (file) Exercise(*file, rng);
+  }
+}
+
+TEST(HelpFuzzTest, FileCutAtEachLengthIsReadSafely) {
+  std::mt19937 rng(1207);
+  const std::vector<HelpParagraph> paragraphs = {{true, "word longerword"}, {false, "x\ry"}};
+  const std::vector<HelpCrossRef> refs = {{0, 6, 10}};
+  HelpFileWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.Add(1, paragraphs, refs, &error)) << error;
+  const std::vector<std::uint8_t> whole = writer.Build();
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    std::vector<std::uint8_t> bytes = whole;
+    bytes.resize(size);
+    auto file = OpenBytes(bytes);
+    // Without a complete signature there is no help data, which is not an error.
+    if (size < 4 || size == whole.size()) {
+      ASSERT_NE(file, nullptr) << size;
+    }
+    if (!file) continue;
+    // The index ends the file, so each cut damages it and only the whole file may be found.
+    ASSERT_EQ(file->found(), size == whole.size()) << size;
+    ASSERT_EQ(file->index().empty(), size < whole.size()) << size;
+    ASSERT_EQ(file->ReadTopic(1).has_value(), size == whole.size()) << size;
+    Exercise(*file, rng);
+  }
+}
+
+TEST(HelpFuzzTest, BadCharacterAtEachPlaceOfASourceGivesErrors) {
+  // A lone continuation byte, a sequence without its end, a byte UTF-8 never uses, and the euro
+  // sign, which code page 437 lacks.
+  static const char* kBad[] = {"\x80", "\xE2\x82", "\xFF", "\xE2\x82\xAC"};
+  const std::string sound = ".topic 1 a Title\nword {word:a} word\n\n|line\n";
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(BuildHelpFile(sound, "fuzz.txt", &bytes, &errors));
+  for (std::size_t at = 0; at <= sound.size(); ++at) {
+    for (const char* bad : kBad) {
+      std::string source = sound;
+      source.insert(at, bad);
+      errors.clear();
+      ASSERT_FALSE(BuildHelpFile(source, "fuzz.txt", &bytes, &errors)) << at;
+      ASSERT_FALSE(errors.empty()) << at;
+      for (const std::string& e : errors) ASSERT_EQ(e.rfind("fuzz.txt:", 0), 0u) << e;
+    }
   }
 }
 
